The scalar compaction tests leave several edge cases unpinned. A slice is only tried one byte past the object, the pack limit is only refused with a single value, and no bad list sits in a value after a good one. Also missing are slices that start at the object's end or cut a list short, an object absent from the store, and a value bound at or above the number of values. Please cover these cases. Refused runs should be shown to queue nothing, and the table-driven refusals to leave the field's binding and old object in place.

The refusal table in `RefusedRunsQueueNothing` holds three cases today: a slice out of bounds, an undecodable object, and a pack limit that is one byte too small. Each of them is the simplest form of its failure. The out-of-bounds slice starts at 1 and is `len` long, so it ends at `len + 1`. The undecodable list is a whole object of garbage, and the limit case has one entry of one value.

These forms leave room for mistakes that the table would not catch. A bounds check that only looks at a small overshoot passes, and so does a limit check that looks at each list alone and not at their sum. A run that queues the first value's work before it has read the second value would also pass, because every entry in the table carries value a. I want the neighbouring inputs pinned down as well, without touching the compaction itself.

For the slice I add an entry with offset `len` and size `len`. It begins exactly at the object's end and covers the range from `len` to `2 * len`, so it holds no byte of the object. I keep the size at `len` on purpose. The expected message contains `len`, and in the existing case that number is both the slice's size and the object's length. With another size I would have to guess which of the two the message prints.

The second slice case lies inside the object but is too short: offset 0 and size `len - 1`. The bounds are fine there, so the refusal has to come from the decoder. The expected text is taken from `scalar_bitmap::decode` on the same shortened bytes, just as the garbage case takes its text from decoding the garbage. The test therefore fixes no decoder wording of its own.

The third new case puts the broken list into a later value. Value a has a good entry, and value b has one good and one garbage entry. I give b two entries so that its lists have to be merged, as in the existing garbage case. I have not checked whether a value with a single whole list is decoded at all, and the test should not rest on that. The expected result is the garbage decoder's text and a `queued` count of 0, although value a was probably ready by then.

The loop over the table checks the text and the count of queued writes. It does not check that the field stays where it was. The `run` helper rebinds the field when a new Track comes out, which cannot happen after a refusal, so a changed binding would be the work of the compaction itself. I read the bound Track before each run and compare it afterwards. I also ask the store for the head of the good object, which appears in the entries of every case.

The pack limit needs more than another table row, because the table always passes 0 as the value bound. I write a separate test with value a listing {1, 2} and value b listing {3, 4}, each in its own object. The total is the sum of the two serialized sizes, and the limit is set relative to that total. No byte count is hard-coded.

With the limit at `total - 1`, each list fits alone but the two together do not. Under the present checks nothing exercises this, since the only limit refusal is one list of `len` bytes against `len - 1`. The new test expects a refusal whose message names `total`, no queued writes, and the same lists as before when the field is read again.

The message itself advises compacting fewer values per run, so the test follows that advice. The same limit of `total - 1` with a value bound of 1 has to succeed and compact one value. After the original entries are bound again, a limit of exactly `total` with no bound has to compact both values into one object. That covers both sides of the boundary, and it also shows that the limit applies to the values chosen for the run.

The expected limit message is now needed in two tests. Copying the long string would make a later change of wording easy to miss in one place, so I move it into a small fixture helper that takes the field and the number of bytes. The existing table row then asks for the text with `len` and keeps the value it has today.

The value bound has a similar gap at its upper end. A bound of 1 is known to produce a repeatable Track, but a bound equal to the three values of field `c`, or larger, is not tried. I run once with 0, then bind the original entries again and run with 3, 4 and the largest `uint32_t`. Each run should examine three values and compact three. It should also yield the same Track address as the unbounded run.

Comparing addresses is stronger than comparing counts, since equal addresses mean equal Track bytes. It does require each run to start from the same entries, because a field that already sits in one pack probably has nothing left to compact. That is why the entries are read at the start and bound again inside the loop. The largest `uint32_t` is included to catch arithmetic on the bound that wraps.

An object that the store does not hold is the remaining bad input. The existing substituted object exists but has the wrong content, which is a different failure. I name an address that is never stored, after an entry whose object reads correctly. I check only that the run is refused and queues nothing. The wording probably comes from the connector and may differ between the two backends, so I do not fix it here.

The run against a Track that no field is bound to is called directly with its own `WriteQueue`, so the fixture's `queued` count says nothing about it. The test name promises that refused runs queue nothing, yet this one only checks the message. One check on the queue's pending writes closes that. All of this is confined to the tests, so the compaction's behaviour, its messages and its stored format are unaffected.

@@ -106,6 +106,11 @@
   // Index entries hold a value as its CBOR bytes and not as plain text, so expected values are
   // encoded the same way before they are compared.
   static Bytes value_of(const std::string& v) { return Bytes(ScalarValue::categorical(v).to_cbor_bytes()); }
+  // The refusal of a run whose merged lists take `needed` bytes, more than its pack limit.
+  std::string pack_limit_text(const std::string& field, uint64_t needed) {
+    return "compact: the merged lists of `" + binding(field).modality.text() + "` need " + std::to_string(needed) +
+           " bytes, more than one pack can address; compact fewer values per run with max_cells";
+  }
 
   // Runs the compaction, flushes what it queued and binds the field to the
   // new Track, if any.
@@ -265,6 +270,64 @@
   EXPECT_EQ(second->new_track->address, first->new_track->address);
 }
 
+// A bound equal to the number of values, or above it, cuts nothing off: the run gives the very
+// Track an unbounded one gives.
+TEST_P(ScalarCompactTest, RemainingOfAllValuesOrMoreCutsNothing) {
+  const std::vector<ScalarBucketEntry> original = entries("c");
+  const Lists before = lists("c");
+  auto unbounded = run("c", 0);
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().display();
+  ASSERT_TRUE(unbounded->new_track.has_value());
+  for (const uint32_t remaining : {3u, 4u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(remaining);
+    // Back to the entries the unbounded run started from, so that there is work to do again.
+    rebind("c", original);
+    auto bounded = run("c", remaining);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().display();
+    EXPECT_EQ(bounded->cells_examined, 3u);
+    EXPECT_EQ(bounded->cells_compacted, 3u);
+    ASSERT_TRUE(bounded->new_track.has_value());
+    EXPECT_EQ(bounded->new_track->address, unbounded->new_track->address);
+    EXPECT_EQ(lists("c"), before);
+  }
+}
+
+// The limit holds for the lists of one run together: two lists that fit alone are refused when
+// their sum does not fit, and accepted one value at a time.
+TEST_P(ScalarCompactTest, PackLimitBoundsTheListsOfOneRun) {
+  const std::vector<uint8_t> a = util::roaring_serialize_ids(std::vector<uint64_t>{1, 2});
+  const std::vector<uint8_t> b = util::roaring_serialize_ids(std::vector<uint64_t>{3, 4});
+  const std::vector<ScalarBucketEntry> whole = {
+      {value_of("a"), 1, 3, put_object("c", a), std::nullopt, std::nullopt},
+      {value_of("b"), 3, 5, put_object("c", b), std::nullopt, std::nullopt},
+  };
+  const uint64_t total = a.size() + b.size();
+  rebind("c", whole);
+  const Lists before = lists("c");
+
+  auto refused = run("c", 0, total - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(test::error_text(refused.error()), pack_limit_text("c", total));
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(lists("c"), before);
+
+  // What the message advises: fewer values under the same limit.
+  auto one = run("c", 1, total - 1);
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  EXPECT_EQ(one->cells_compacted, 1u);
+  EXPECT_EQ(lists("c"), before);
+
+  // Both lists at exactly the limit share one pack.
+  rebind("c", whole);
+  auto both = run("c", 0, total);
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  EXPECT_EQ(both->cells_compacted, 2u);
+  const auto packed = entries("c");
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0].bucket_address, packed[1].bucket_address);
+  EXPECT_EQ(lists("c"), before);
+}
+
 // Builds entries by hand to cover overlapping lists, the largest anchor, and slices of an existing
 // pack, then checks the merged anchors and the interval of each value.
 TEST_P(ScalarCompactTest, MergedListsAndTheirIntervals) {
@@ -341,25 +404,44 @@
                          std::optional<uint32_t> size = std::nullopt) {
     return ScalarBucketEntry{value_of("a"), 1, 3, address, offset, size};
   };
+  // The same entry under value b, which comes after a.
+  const auto as_b = [](ScalarBucketEntry e) {
+    e.value = value_of("b");
+    return e;
+  };
   const uint32_t len = static_cast<uint32_t>(good.size());
-  // The first slice starts at 1 and is len long, so it ends one byte past the object. The last
-  // case allows len - 1 bytes for a list that needs len.
+  const std::string out_of_bounds = "scalar pack slice out of bounds (len " + std::to_string(len) + ")";
+  // The good list without its last byte.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  // The first slice starts at 1 and is len long, so it ends one byte past the object. The second
+  // starts where the object ends. The last case allows len - 1 bytes for a list that needs len.
   const Case cases[] = {
       // With one unpacked entry beside it, so that there is work to do.
       {"out of bounds", {entry(good_address, 1, len), entry(good_address)}, compact::kMaxScalarPackBytes,
-       "scalar pack slice out of bounds (len " + std::to_string(len) + ")"},
+       out_of_bounds},
+      {"starts at the end", {entry(good_address, len, len), entry(good_address)}, compact::kMaxScalarPackBytes,
+       out_of_bounds},
       {"undecodable", {entry(good_address), entry(garbage_address)}, compact::kMaxScalarPackBytes,
        test::error_text(scalar_bitmap::decode(garbage).error())},
-      {"pack limit", {entry(good_address)}, len - 1,
-       "compact: the merged lists of `" + binding("c").modality.text() + "` need " + std::to_string(len) +
-           " bytes, more than one pack can address; compact fewer values per run with max_cells"},
+      // Within the object, but ending inside the list.
+      {"cut slice", {entry(good_address, 0, len - 1), entry(good_address)}, compact::kMaxScalarPackBytes,
+       test::error_text(scalar_bitmap::decode(cut).error())},
+      // Value a is sound, so a run that queued value by value would have queued something.
+      {"undecodable later value",
+       {entry(good_address), as_b(entry(good_address)), as_b(entry(garbage_address))},
+       compact::kMaxScalarPackBytes, test::error_text(scalar_bitmap::decode(garbage).error())},
+      {"pack limit", {entry(good_address)}, len - 1, pack_limit_text("c", len)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rebind("c", c.entries);
+    const Multihash bound = binding("c").track;
     auto outcome = run("c", 0, c.limit);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(test::error_text(outcome.error()), c.text);
+    // run() binds nothing after a refusal, so a change here would be the compaction's own.
+    EXPECT_EQ(binding("c").track, bound);
+    EXPECT_TRUE(store->head(bucket_key("c", good_address)).has_value());
     EXPECT_EQ(queued, 0u);
   }
   // A substituted object fails the verified read.
@@ -370,6 +452,14 @@
   EXPECT_NE(outcome.error().display().find(substituted.to_base32()), std::string::npos) << outcome.error().display();
   EXPECT_EQ(queued, 0u);
 
+  // An object the store does not hold, named after one that reads well. The message is the
+  // store's matter and not fixed here.
+  const Multihash missing = Multihash::hash_bytes(as_bytes(std::string_view("missing")));
+  rebind("c", {entry(good_address), entry(missing)});
+  auto unread = run("c", 0);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(queued, 0u);
+
   // The pack at exactly the limit is accepted; a packed range ending at the
   // object's end is read.
   rebind("c", {entry(good_address, 0, len), entry(good_address)});
@@ -383,6 +473,7 @@
   // Called directly, since run() would build a target from the field's real binding.
   auto unbound = compact::compact_scalar_modality(stray, *ds, queue, 0);
   ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(queue.pending().size(), 0u);
   EXPECT_EQ(test::error_text(unbound.error()),
             "scalar Track " + substituted.to_base32() + " is not bound to a field");
 }
